JpegEncoder::encode holds more memory than it needs for large pictures. After converting the image to RGB, it copies all the pixels again into a packed buffer. The compressed result is likewise built in one buffer and then copied into the returned QByteArray. For big images these duplicates dominate the cost of a call. Encoding should work without a second copy of the converted pixels and without a separate full-size buffer for the compressed data. The JPEG bytes must stay identical for the same picture and quality. Running out of memory while the result grows should surface as std::runtime_error, like other compression failures.

encode converts the source to Format_RGB888 and then allocates a std::vector of width times height times 3 bytes, into which it copies every scanline. The vector exists for one reason: QImage pads scanlines to four bytes, while compress computes each row address as next_scanline times width times 3. The copy therefore adapts the data to an addressing rule that compress itself imposes. libjpeg does not need it, because jpeg_write_scanlines takes a pointer per row.

The output side has a similar duplicate. jpeg_mem_dest collects the whole file in a buffer that the library allocates, and encode then constructs a QByteArray from that buffer before freeing it. While the constructor runs, the compressed file exists twice. This is smaller than the pixel copy in most cases, but it has the same cause: the data passes through a container that nobody wants in the end.

For the input, I pass compress the address from constBits together with bytesPerLine as a stride, and multiply next_scanline by that stride. The library reads width times input_components bytes from each row pointer, which is exactly the pixel part of the scanline, so the padding is never read. The rows it sees hold the same values as before. I considered passing the QImage itself and calling constScanLine in the loop, but a pointer and a stride keep compress on plain values, in line with its comment about objects with destructors.

For the output, libjpeg lets the application supply its own jpeg_destination_mgr. I define Destination with that struct as its first member, followed by a pointer to the target QByteArray and a chunk of 16384 bytes. The cast from info->dest back to Destination relies on the same first-member layout that ErrorManager uses. The library fills the chunk, and the callbacks append it to the array. The alternative is to let the library write straight into the array and resize it as it fills, but then next_output_byte has to be recomputed after every reallocation and the array trimmed at the end. A fixed chunk avoids that bookkeeping at the price of a small constant buffer on the stack.

The two append callbacks must count differently. When the library calls empty_output_buffer, the whole chunk is to be written, whatever free_in_buffer says at that moment, so emptyChunk always appends sizeof(Destination::chunk) and then starts the chunk again. When it calls term_destination, only the used part counts, so finishChunk subtracts free_in_buffer from the chunk size. Mixing these up would either lose bytes or append stale ones, and the damage would appear only in files longer than one chunk or at the very end of a file.

The delicate point is failure inside the append. QByteArray::append can throw when it cannot allocate, and an exception must not travel through the library's C frames. appendChunk therefore catches it. It also must not call longjmp from inside the handler, because that would leave the handler without finishing it. So the handler only clears a flag, and after the handler has ended the function raises JERR_OUT_OF_MEMORY through ERREXIT1. That goes through the installed error exit, so compress returns false and encode throws std::runtime_error. The macro and the code come from jerror.h, which belongs to the same library and has to be included after jpeglib.h.

The longjmp rules also decide where the QByteArray lives. It is a local of encode, outside the frames that a library error skips, and compress only receives its address. If an error occurs halfway through, the array holds a partial file, but encode throws before returning it and its destructor releases the memory normally. Destination has no destructor of its own to run, so declaring it inside compress keeps the existing promise in the comment above that function.

Take a picture of 5 by 2 pixels. Today the converted image has scanlines of 16 bytes, the vector holds 30 bytes, and the second row is read at offset 15. With the stride, no vector exists and the second row is read at offset 16 of the converted image, which is where its first pixel really is. At 4000 by 3000, the vector that disappears is 36,000,000 bytes.

Now take a compressed file of 40,000 bytes. Today all 40,000 bytes sit in the library's buffer and are then copied into a new QByteArray. With the chunked destination, emptyChunk runs twice and appends 32,768 bytes, and finishChunk appends the remaining 7,232. The array contains the same sequence, since the destination only receives what the compressor produces and has no influence on it. Quality, colour space and the integer transform setting are not touched.

Appending usually reserves room beyond the current length, whereas the array built today is constructed at the final size. I call squeeze after a successful compression, so that a caller who keeps many results does not also keep that spare capacity. Shrinking is probably done in place by the allocator, and it happens after compress has returned, away from any library frame.

The tests should compare the output with bytes recorded from the present behaviour. One picture should have a width that is not a multiple of four, such as 5, so that a wrong stride shows up. Another should be noisy enough to compress to well over 16384 bytes, so that both append callbacks take part. A null QImage should still end in std::runtime_error: its width and height are zero, and the library probably rejects those dimensions before any row is read. Forcing an allocation failure is harder to do portably, so I would check that path by reading it.

@@ -1,19 +1,17 @@
 /*
- * Converts a Qt image to packed RGB rows and hands them to libjpeg's in-memory compressor.
+ * Converts a Qt image to RGB and lets libjpeg append the compressed bytes to a QByteArray.
  * compress runs inside a setjmp frame so that library errors come back as a false result, and
- * encode turns that into an exception after freeing the output buffer.
+ * encode turns that into an exception.
  */
 #include "JpegEncoder.h"
 
-#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 namespace artgen {
 
@@ -23,6 +21,14 @@
     jpeg_error_mgr base;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+};
+
+// Collects compressed bytes in chunk and appends them to out; the standard struct comes first so
+// that info->dest can be cast back.
+struct Destination {
+    jpeg_destination_mgr base;
+    QByteArray* out;
+    JOCTET chunk[16384];
 };
 
 // Installed as the library's error exit: formats the message into the manager, whose first member
@@ -35,10 +41,44 @@
     std::longjmp(errors->jump, 1);
 }
 
+void startChunk(j_compress_ptr info)
+{
+    info->dest->next_output_byte = reinterpret_cast<Destination*>(info->dest)->chunk;
+    info->dest->free_in_buffer = sizeof(Destination::chunk);
+}
+
+// Appends the first count bytes of the chunk. An exception must not pass through the library's C
+// frames, so it becomes a library error, raised only after the handler has ended.
+void appendChunk(j_compress_ptr info, std::size_t count)
+{
+    auto* destination = reinterpret_cast<Destination*>(info->dest);
+    bool appended = true;
+    try {
+        destination->out->append(reinterpret_cast<const char*>(destination->chunk), qsizetype(count));
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended)
+        ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
+}
+
+// The library expects the whole chunk to be written here, whatever free_in_buffer says.
+boolean emptyChunk(j_compress_ptr info)
+{
+    appendChunk(info, sizeof(Destination::chunk));
+    startChunk(info);
+    return TRUE;
+}
+
+void finishChunk(j_compress_ptr info)
+{
+    appendChunk(info, sizeof(Destination::chunk) - info->dest->free_in_buffer);
+}
+
 // Runs the compression; returns false with the library's message on failure.
 // Kept free of objects with destructors because the library leaves by longjmp.
-bool compress(const unsigned char* rgb, int width, int height, int quality,
-    unsigned char** buffer, unsigned long* size, char* message)
+bool compress(const unsigned char* pixels, std::size_t stride, int width, int height, int quality,
+    QByteArray* out, char* message)
 {
     jpeg_compress_struct info;
     ErrorManager errors;
@@ -52,7 +92,12 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, buffer, size);
+    Destination destination;
+    destination.base.init_destination = startChunk;
+    destination.base.empty_output_buffer = emptyChunk;
+    destination.base.term_destination = finishChunk;
+    destination.out = out;
+    info.dest = &destination.base;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = 3;
@@ -62,7 +107,7 @@
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW row = const_cast<JSAMPROW>(rgb + std::size_t(info.next_scanline) * std::size_t(width) * 3);
+        JSAMPROW row = const_cast<JSAMPROW>(pixels + std::size_t(info.next_scanline) * stride);
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
@@ -75,26 +120,15 @@
 QByteArray JpegEncoder::encode(const QImage& source) const
 {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
-    // QImage pads each scanline to four bytes, so rows are copied into a packed buffer; at width 5
+    // QImage pads each scanline to four bytes, so rows are addressed by bytesPerLine; at width 5
     // a row holds 15 bytes of pixels but its scanline takes 16.
-    std::vector<unsigned char> rgb(std::size_t(image.width()) * std::size_t(image.height()) * 3);
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        std::copy(line, line + image.width() * 3, rgb.begin() + std::ptrdiff_t(y) * image.width() * 3);
-    }
-
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
+    const std::size_t stride = std::size_t(image.bytesPerLine());
+    QByteArray out;
     char message[JMSG_LENGTH_MAX] = { };
-    const bool ok = compress(rgb.data(), image.width(), image.height(), quality_, &buffer, &size, message);
-    QByteArray out;
-    if (ok)
-        out = QByteArray(reinterpret_cast<const char*>(buffer), qsizetype(size));
-    // The library's memory destination allocates this buffer; it is freed on both paths, after a
-    // successful result has been copied out.
-    std::free(buffer);
-    if (!ok)
+    if (!compress(image.constBits(), stride, image.width(), image.height(), quality_, &out, message))
         throw std::runtime_error(std::string("JPEG compression failed: ") + message);
+    // Appending reserves spare capacity, which the caller should not have to keep.
+    out.squeeze();
     return out;
 }
 
